The shipped schema tests check several tables inside one test and dereference each table lookup without checking it. If a shipped structure file lacks one of those tables, the test records a wrong table list and then goes through a null pointer, which can take down the whole test run and hide the state of the other tables. A missing table should be an ordinary failure that names the file and the table, and the checks on the other tables should still run and report. A table without fields must not break the run either. Keep the expected values as they are.

These tests compare the shipped structure files with lists the program depends on, so their job is to say precisely what is wrong when a file drifts. At present they do that well for a changed field and badly for a missing table. StructureFile::table returns a pointer, and the tests dereference the result straight away, as in *file.table("STDREPORTS") and *plant.table("COMPONENTS"). Nothing between the lookup and the dereference asks whether the table was found.

The comparison of table names that comes first does not protect those lookups. It is an EXPECT_EQ, which records a failure and lets the test continue. So in exactly the case where the name list is wrong because a table is gone, execution goes on to the lookup of that table. The lookup probably returns a null pointer for an unknown name, since that is the natural meaning of its signature.

Take a Quenda.ads in which STDREPORTS has been renamed by mistake. With the present lines, the list comparison fails and is recorded, the checks on the options and user tables run, and then reports is bound to a dereferenced null pointer. Reading reports.fields.size() through it is undefined behaviour and most likely ends the process. The expectation on EXAMDEFINITION is never reached, and neither are the plant tests that follow in the same binary.

With the new lines, the same file gives two clean failures. OperationsDatabase reports the differing name list, and StandardReportsTable fails with the text "Quenda.ads has no table STDREPORTS". The options, user, defaults and exam definition checks each run in their own test and report their own result, and the plant and session checks run as well.

The smallest repair would be to turn the list comparison into an ASSERT_EQ. That avoids the null pointer, but it stops the test at the first difference in the list. One additional table, or two tables in swapped order, would then hide the results for every table of that database, although each of them could still be checked. I want the list and the tables to be judged separately, so I keep the EXPECT_EQ and move the table checks into separate tests.

Another option is an ASSERT_NE against nullptr after each lookup. It works, but it repeats the same two statements for nine tables, and the failure would show a pointer rather than the name of the table and its file. A helper, shippedTable, takes the file name and the table name, loads the file, and either returns the table or throws std::runtime_error with both names in the message. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on to the next. StructureFile::load already reports a broken file by throwing, so a failed lookup is treated in the same way as a failed load.

The helper returns StructureTable by value, and that matters. The StructureFile is local to the helper, so a reference or pointer into its tables would dangle as soon as the call returns. The copy is cheap, because the members of StructureTable are Qt strings and lists, which share their data until one of them is modified. The price of this design is that the file is parsed again in each test that asks for a table. These are small text files, so I accept that in exchange for tests that share no state and can be run singly with a filter.

There is a second spot of the same kind. Both reports.fields.last() and components.fields.last() follow an EXPECT_EQ on the field count, which does not stop the test. For a table with zero fields the count comparison fails against 158 or 61, and then last() is called on an empty list, which Qt does not allow. Whether the parser accepts a table without fields still has to be checked, but the test should not rely on the answer.

For that spot I put an ASSERT_FALSE on isEmpty() directly before last(), instead of making the count itself an ASSERT_EQ. The difference shows with a COMPONENTS table that has lost its final field and has 60 left. Both now and afterwards, the test reports 60 against 61 and also the name that stands last instead of "Removed". A fatal count check would suppress the second message, which is the one that points at the missing field. With an empty table, the new lines report the count, then the empty list, and leave the test before last() is reached.

The loop that collects baseName values stands twice, once for each database, so I move it into tableNames. Its comment about the form used for catalog lookups and about file order moves with it, because it describes the names and not one particular test. The two list comparisons then read directly as a file against its expected tables.

I keep the test names OperationsDatabase and PlantAndSessionDatabases, in case somebody filters on them. The session check therefore stays in the second of these, right after the plant list, and the plant tables get their own tests below it. TESTSHEET and TESTSHEET_DATA are separate tests too, so that the absence of one says nothing about the other. The throwing helper needs the stdexcept header, and the comment at the top of the file should mention the two new helpers.

Every expected value stays what it is today: the table lists, the field counts, the spec texts and the index lists. That is also how I would verify the work. With the shipped files intact, all the tests should pass, because they compare the same data with the same literals. To see the failure path, I would temporarily misspell one table name in a shippedTable call and confirm that one test fails with the message naming the file and the table, while the others pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure and ini files shipped in the install folder against the exact table lists,
  * field specs and index lists the program relies on. StructureFile::load parses a file into
- * tables. fieldNames and fieldOf pull the ordered field names, or one field's spec text, out of a
+ * tables; tableNames lists their names, and shippedTable loads a file and hands out one table.
+ * fieldNames and fieldOf pull the ordered field names, or one field's spec text, out of a
  * table. kRights is the run of 41 rights fields that both the user table and the user-defaults
  * table must carry in the same order.
  */
@@ -9,10 +10,30 @@
 #include "storage_test_support.h"
 #include "storage/structure_file.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quenda::storage;
 
 namespace {
+
+// The tables by baseName, the same form the structure check uses for catalog lookups, and in file
+// order.
+QStringList tableNames(const StructureFile &file) {
+  QStringList names;
+  for (const StructureTable &t : file.tables)
+    names.append(t.baseName());
+  return names;
+}
+
+// Returns a copy, because the loaded file ends with this call. A missing table throws, so it fails
+// the calling test with its name and leaves the other tests to run.
+StructureTable shippedTable(const QString &fileName, const QString &baseName) {
+  const StructureFile file = StructureFile::load(installDir() + fileName);
+  const StructureTable *table = file.table(baseName);
+  if (!table)
+    throw std::runtime_error(fileName.toStdString() + " has no table " + baseName.toStdString());
+  return *table;
+}
 
 // Names are kept in the table's stored order, so each comparison also checks field order.
 QStringList fieldNames(const StructureTable &table) {
@@ -43,15 +64,13 @@
 
 TEST(ShippedSchema, OperationsDatabase) {
   const StructureFile file = StructureFile::load(installDir() + "Quenda.ads");
-  QStringList names;
-  // The tables are compared by baseName, the same form the structure check uses for catalog
-  // lookups, and in file order.
-  for (const StructureTable &t : file.tables)
-    names.append(t.baseName());
-  EXPECT_EQ(names, QStringList({"OPTIONS", "QUENDAPS", "QUENDAPS_D", "PLANT", "STDREPORTS",
-                                "EXAMDEFINITION", "REV", "AUDIT_TRAIL"}));
+  EXPECT_EQ(tableNames(file),
+            QStringList({"OPTIONS", "QUENDAPS", "QUENDAPS_D", "PLANT", "STDREPORTS",
+                         "EXAMDEFINITION", "REV", "AUDIT_TRAIL"}));
+}
 
-  const StructureTable &options = *file.table("OPTIONS");
+TEST(ShippedSchema, OptionsTable) {
+  const StructureTable options = shippedTable("Quenda.ads", "OPTIONS");
   EXPECT_EQ(fieldNames(options),
             QStringList({"CONAME", "IDLEPOST", "DBIDLEMINS", "IDLECLOSE", "APIDLEMINS",
                          "VERIFYDEL", "MODIFIED", "MODIFIEDBY", "P_PlotLastN", "P_Grid",
@@ -59,8 +78,10 @@
                          "P_PlotLR"}));
   // Spec text is "name|type|length|decimals;", here a 60-character text field with no decimals.
   EXPECT_EQ(fieldOf(options, "CONAME"), "CONAME|CHARACTER|60|0;");
+}
 
-  const StructureTable &users = *file.table("QUENDAPS");
+TEST(ShippedSchema, UserTable) {
+  const StructureTable users = shippedTable("Quenda.ads", "QUENDAPS");
   const QStringList userFields = fieldNames(users);
   // 3 leading fields, the 41 rights, 6 more, then 1 and 1 make 52; ASSERT stops the test here so
   // the mid and last calls below see that size.
@@ -71,47 +92,65 @@
   EXPECT_EQ(fieldOf(users, "PASSWORD"), "PASSWORD|CHARACTER|128|0;"); // holds a password hash
   // An index spec is "tag|key fields||[options]"; only the user-name tag is unique.
   EXPECT_EQ(users.indexList(), QStringList({"BYUSERNAME|USERNAME||[UNIQUE]", "BYEMP|EMP_ID||[]"}));
+}
 
-  const StructureTable &defaults = *file.table("QUENDAPS_D");
+TEST(ShippedSchema, UserDefaultsTable) {
+  const StructureTable defaults = shippedTable("Quenda.ads", "QUENDAPS_D");
   // In the defaults table the same rights start one position earlier, at index 2.
   EXPECT_EQ(fieldNames(defaults).mid(2, 41), kRights);
+}
 
-  const StructureTable &reports = *file.table("STDREPORTS");
+TEST(ShippedSchema, StandardReportsTable) {
+  const StructureTable reports = shippedTable("Quenda.ads", "STDREPORTS");
   EXPECT_EQ(reports.fields.size(), 158);
+  ASSERT_FALSE(reports.fields.isEmpty());  // last() needs a field
   EXPECT_EQ(reports.fields.last().spec(), "Template|BINARY|9|0;");
   // A key over several fields joins them with ";", here group then menu sequence.
   EXPECT_EQ(reports.indexList(),
             QStringList({"PRIMARY|RecNo||[UNIQUE]", "BYGROUP|ReportGroup;MenuSeq||[]"}));
+}
 
-  EXPECT_EQ(fieldOf(*file.table("EXAMDEFINITION"), "UR_Multiplier"),
-            "UR_Multiplier|NUMERIC|20|4;");
+TEST(ShippedSchema, ExamDefinitionTable) {
+  const StructureTable definition = shippedTable("Quenda.ads", "EXAMDEFINITION");
+  EXPECT_EQ(fieldOf(definition, "UR_Multiplier"), "UR_Multiplier|NUMERIC|20|4;");
 }
 
 TEST(ShippedSchema, PlantAndSessionDatabases) {
   const StructureFile plant = StructureFile::load(installDir() + "QuendaPlant.ads");
-  QStringList names;
-  for (const StructureTable &t : plant.tables)
-    names.append(t.baseName());
-  EXPECT_EQ(names, QStringList({"COMPONENTS", "EXAMS", "HISTORY", "SURVEILLANCE",
-                                "SURVEILLANCE_STEPS", "TESTSHEET", "TESTSHEET_DATA", "REV",
-                                "AUDIT_TRAIL", "T_RECORDLIST", "T_PLOTS", "T_PLOTPOINTS"}));
+  EXPECT_EQ(tableNames(plant),
+            QStringList({"COMPONENTS", "EXAMS", "HISTORY", "SURVEILLANCE",
+                         "SURVEILLANCE_STEPS", "TESTSHEET", "TESTSHEET_DATA", "REV",
+                         "AUDIT_TRAIL", "T_RECORDLIST", "T_PLOTS", "T_PLOTPOINTS"}));
 
-  const StructureTable &components = *plant.table("COMPONENTS");
+  const StructureFile session = StructureFile::load(installDir() + "QuendaSession.ads");
+  // The session structure file declares no tables, so its database starts empty.
+  EXPECT_TRUE(session.tables.isEmpty());
+}
+
+TEST(ShippedSchema, ComponentsTable) {
+  const StructureTable components = shippedTable("QuendaPlant.ads", "COMPONENTS");
   EXPECT_EQ(components.fields.size(), 61);
   EXPECT_EQ(fieldNames(components).mid(0, 4),
             QStringList({"COMP_ID", "RECORD_TYPE", "Component_Number", "Short_TPNS"}));
   EXPECT_EQ(fieldOf(components, "P_GPM"), "P_GPM|NUMERIC|5|1;");
+  ASSERT_FALSE(components.fields.isEmpty());  // last() needs a field
   EXPECT_EQ(components.fields.last().name, "Removed");
+}
 
-  const StructureTable &sheetData = *plant.table("TESTSHEET_DATA");
+TEST(ShippedSchema, TestSheetDataTable) {
+  const StructureTable sheetData = shippedTable("QuendaPlant.ads", "TESTSHEET_DATA");
   EXPECT_EQ(sheetData.fields.size(), 33);
   EXPECT_EQ(sheetData.indexList(), QStringList{"BYSEQNO|SheetNo;SeqNo||[]"});
-  EXPECT_EQ(fieldOf(*plant.table("TESTSHEET"), "SheetNo"), "SheetNo|AUTOINC|4|0;");
-  EXPECT_EQ(plant.table("T_PLOTPOINTS")->indexList(), QStringList{"BYDATE|PlotNo;Test_Date||[]"});
+}
 
-  const StructureFile session = StructureFile::load(installDir() + "QuendaSession.ads");
-  // The session structure file declares no tables, so its database starts empty.
-  EXPECT_TRUE(session.tables.isEmpty());
+TEST(ShippedSchema, TestSheetTable) {
+  const StructureTable sheets = shippedTable("QuendaPlant.ads", "TESTSHEET");
+  EXPECT_EQ(fieldOf(sheets, "SheetNo"), "SheetNo|AUTOINC|4|0;");
+}
+
+TEST(ShippedSchema, PlotPointsTable) {
+  const StructureTable points = shippedTable("QuendaPlant.ads", "T_PLOTPOINTS");
+  EXPECT_EQ(points.indexList(), QStringList{"BYDATE|PlotNo;Test_Date||[]"});
 }
 
 TEST(ShippedSchema, InstallationSettings) {
